The forked-process tests for file-manager batches cannot tell what a leader does with the archives it does not open itself. The children throw away each request to start a further extractor, so when several processes share a selection in Extract mode, an archive that is lost or started twice goes unnoticed. Make those requests observable in the multi-process runs. Check that a shared Extract selection gives one window on one archive and one start for each other archive, and that a selection holding a single archive starts nothing further. Existing checks must stay as strict.

The forked children in run_processes each get a BatchHost whose run_gui writes a line to a shared log, while start_extract_process is an empty lambda. Apart from each child's exit status, the log is all that comes back to the parent, so a request to start another extractor disappears with the child that made it. That is harmless for ExtractHere, where the window takes the whole selection. In Extract mode, however, run_extract_shell_batch has the leader keep the first archive and start one more extractor for each further one, so most of the outcome lies in the calls that are dropped.

Take three processes holding a.qob, then b.qob and a.qob, then c.qob and a folder, all in Extract mode. If the first process leads, the log today reads "0\ta.qob\n" and nothing else. It would read exactly the same if c.qob were lost between a follower and the leader, or if a.qob were started again because the second process also named it. With the starts recorded, the log holds "0\ta.qob", "start\tb.qob" and "start\tc.qob", one per line, and either fault changes it.

The simplest place to record a start is the log that already exists. A child cannot push into a vector that the parent reads, because after fork it only changes its own copy of the memory. A second log file would work too, but run_processes would then have to return two strings, and its present callers would have to change for no gain. A line beginning with "start" cannot be mistaken for a window line, since a window line begins with the mode number.

Both kinds of line need the same care: one write on a descriptor opened with O_APPEND, and an abort when the write falls short. That code sits inside the lambda of log_windows_to, so I move it into a small helper, append_line, which also adds the line feed. The window lines keep their exact bytes, and the remark about concurrent writers moves to the helper, where it now applies to both kinds of line.

Recording starts also affects the ExtractHere test, which asserts that the log has exactly one line feed. Only Extract mode hands archives to further extractors, so that count still holds. It now says more than before: a start made by mistake in that mode would add a second line and fail the assertion. I extend the comment there so that a reader knows the count covers this as well.

The new Extract test must not assume which process leads. The gate releases all children together, so the window may show a.qob, b.qob or c.qob. The order of the window line and the start lines is not something I want to fix either. The test therefore counts the lines whose first field is "0", collects the text after the first tab from every line, sorts it, and expects exactly a.qob, b.qob and c.qob. A window given two archives would leave a tab inside its entry and fail the comparison, and the folder would show up as an extra entry.

A second case covers the lower end: one process brings only a folder, the other brings a.qob and a path that does not exist. Only regular files count, so whichever process leads, a.qob is the one archive left and the log must be exactly "0\ta.qob\n". This can be compared as a whole string, because there is only one possible line. It pins down that entries which are not archives neither take the window nor cause a start. I give it a test of its own so that it begins with a fresh temporary folder and spool.

ExtractModeStartsOneMoreExtractorPerFurtherArchive probably covers the split inside a single process with the recording host, so I leave it alone; what is missing is the same split after paths have crossed between processes. The cost is two more runs that each wait for the spool's quiet period, which seems acceptable for the mode in which a lost archive is hardest to notice. The program itself needs no change, since the new expectations follow from what run_extract_shell_batch already promises.

@@ -354,16 +354,20 @@
   int fds_[2];
 };
 
-// Each window becomes one line: the mode, then the paths, tab separated, in
-// one append so that concurrent writers never mix.
+// Adds the line to the log in one append so that concurrent writers never mix.
+void append_line(const fs::path& log, std::string line) {
+  line += "\n";
+  int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+  if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+  ::close(fd);
+}
+
+// Each window becomes one line: the mode, then the paths, tab separated.
 GuiRunner log_windows_to(const fs::path& log) {
   return [log](GuiStart start) -> std::expected<void, std::string> {
     std::string line = std::to_string(static_cast<int>(start.batch->mode));
     for (const auto& p : start.batch->paths) line += "\t" + p.filename().string();
-    line += "\n";
-    int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
-    ::close(fd);
+    append_line(log, std::move(line));
     return {};
   };
 }
@@ -379,7 +383,8 @@
       gate.wait_in_child();
       BatchHost host;
       host.run_gui = log_windows_to(log);
-      host.start_extract_process = [](const fs::path&) {};
+      // A further extractor becomes a line too: "start", a tab and the archive.
+      host.start_extract_process = [&log](const fs::path& p) { append_line(log, "start\t" + p.filename().string()); };
       host.spool = quick_spool();
       ::_exit(run_extract_shell_batch(mode, paths, host) ? 0 : 3);
     }
@@ -402,7 +407,8 @@
   const std::string out = run_processes(
       ShellBatchMode::ExtractHere, {{dir / "a.qob"}, {dir / "b.qob", dir / "a.qob"}, {dir / "c.qob", dir / "folder"}},
       tmp_.path() / "log");
-  // One window; every archive once, the folder dropped; the leader's own first.
+  // One window and no further extractor, which would be a line of its own;
+  // every archive once, the folder dropped; the leader's own first.
   ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_TRUE(out.starts_with("1\t")) << out;
   for (const char* n : {"a.qob", "b.qob", "c.qob"}) {
@@ -420,6 +426,37 @@
   const std::string out =
       run_processes(ShellBatchMode::ExtractTo, {{dir / "f1"}, {dir / "f2", dir / "missing.qob"}}, tmp_.path() / "log");
   EXPECT_EQ(out, "");
+}
+
+TEST_F(ExtractorEntry, ProcessesInExtractModeOpenOneArchiveAndStartTheOthers) {
+  const fs::path dir = tmp_.path() / "sel";
+  fs::create_directories(dir / "folder");
+  for (const char* n : {"a.qob", "b.qob", "c.qob"}) spit(dir / n, "x");
+  const std::string out = run_processes(
+      ShellBatchMode::Extract, {{dir / "a.qob"}, {dir / "b.qob", dir / "a.qob"}, {dir / "c.qob", dir / "folder"}},
+      tmp_.path() / "log");
+  // Any of the processes may lead, so the window may show any one archive.
+  int windows = 0;
+  std::vector<std::string> archives;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << out;
+    if (line.substr(0, tab) == "0") ++windows;
+    archives.push_back(line.substr(tab + 1));
+  }
+  std::sort(archives.begin(), archives.end());
+  EXPECT_EQ(windows, 1) << out;
+  EXPECT_EQ(archives, (std::vector<std::string>{"a.qob", "b.qob", "c.qob"})) << out;
+}
+
+TEST_F(ExtractorEntry, ProcessesInExtractModeWithOneArchiveStartNoOther) {
+  const fs::path dir = tmp_.path() / "sel";
+  fs::create_directories(dir / "folder");
+  spit(dir / "a.qob", "x");
+  const std::string out = run_processes(
+      ShellBatchMode::Extract, {{dir / "folder"}, {dir / "a.qob", dir / "missing.qob"}}, tmp_.path() / "log");
+  EXPECT_EQ(out, "0\ta.qob\n");
 }
 
 TEST_F(ExtractorEntry, ExtractModeStartsOneMoreExtractorPerFurtherArchive) {
